The ranking cases for the widest-line record compare only keys and rows, and most of their lines carry the same number as row and as reference and share one grid width. An entry mixed from two lines, or stored with row and reference swapped, would pass them. We want those cases to check each kept entry in full. Also missing are a line inserted into the middle of a full record, equal keys arriving at a full record, and lines arriving in many mixed orders. The reset case should confirm that there was something to clear. The program itself stays as it is.

The record keeps nine entries, and each entry is spread over six parallel arrays: gFileMaxiLeng, gFileMaxiGrid, gFileMaxiChar, gFileMaxiRows, gFileMaxiColo and gFileMaxiLine. With that layout, the typical mistake is a shift or a store that treats one array differently from the others. The tests should therefore look at an entry as a unit, and at present ranking() does not. It compares keys(w) and rows(w), which cover two of the six arrays.

The comment on offer() admits part of this, because it calls the character count a filler that ranking() never reads back. The grid width, the column and the line reference are not read back there either. The one case that reads all six fields of a filled entry is entryMovesWhole, and it makes two offers that land in slots 0 and 1. It says nothing about an entry moved further down, or about one pushed out of the last slot.

Comparing more fields is not enough on its own, because the data hides mistakes too. The loop that fills aDecr builds its lines as objLine{1105 - 110 * (n - 1), 50, n, n, 3}. The row equals the reference, and every line has grid width 50 and column 3. If the program stored the line reference in the row array and the row in the reference array, a full comparison on this data would still pass. The lines need values that differ from each other and from field to field.

I therefore take the ladder of widths out of ranking_data and give it better values. Line n keeps the display width it has today, so the literal keys from 1004 to 204 remain correct. It now gets grid width 40 + 7 * n, row n, reference 20 + 3 * n and column 3 + n % 4. The grid width grows while the display width shrinks, so the two orders oppose each other, and a grid width taken from a neighbouring entry gives a different number.

The first line shows the effect. Today it is offered with display width 1105, grid width 50, row 1, reference 1 and column 3, and ranking() confirms only key 1004 and row 1. With the new values it is offered with grid width 47, reference 23 and column 4, and the expected entry reads "1004 47 110 1 4 23": key, grid width, characters, row, column, reference. Swapping row and reference would give "1004 47 110 23 4 1", which fails.

For the comparison I write each entry as one string of six numbers and the record as a QStringList of nine. A struct with its own operator== would also work, but QCOMPARE would need a toString function for it before a failure said anything useful. For string lists, QCOMPARE already reports the first index that differs and prints both values, so a failure shows the whole wrong entry beside the whole expected one. The separating blanks keep neighbouring numbers from running together.

The expected entries in ranking() need no second set of literals. The iRows column already names which offered line belongs in each slot, and iKeys gives its key. The other four fields are taken from the offered line with that row. This relies on the rows being distinct within one data set, which holds for every set. A row of 0 matches no offered line, so those slots fall through to the padding of zeros. I keep the two existing comparisons of keys and rows, because their literal lists are the independent statement of the ranking rule, and I do not want the test to recompute the division by 1.1.

The small data sets need the same treatment. In inserted_in_the_middle all three lines have grid width 1, column 3 and equal row and reference. They become lines such as {115, 32, 2, 22, 4}, with the display widths unchanged, so their expected keys and rows stay as they are. The sets for equal keys and for tiny widths get distinct references and mostly distinct grid widths in the same way.

Two situations with a full record have no case yet. inserted_in_the_middle works with three lines, so the shift runs into empty slots. I add a line 610 wide after nine ladder lines. 610 divided by 1.1 is 554.5, which is truncated to 554, so the line belongs between 604 and 504. The entry for row 9 with key 204 must drop out, and slot 5 must read "554 300 61 10 6 80". The other situation is an equal key arriving when all nine slots are taken. Widths 665 and 225 repeat the keys 604 and 204 of the fifth and the ninth entry, and the record must remain as it was, because the first line with a key is kept.

Order of arrival deserves more than the strictly falling and strictly rising cases. When all keys are distinct, the final record must depend only on the set of lines. All permutations of enough lines to overfill nine slots would be far too many, and random orders would make a failure hard to repeat. I take eleven lines and walk them cyclically with each step from 1 to 10, from each of the eleven starts. Because 11 is prime, each walk visits every line exactly once, which gives 110 fixed orders, including the falling and the rising one.

The eleventh line is 5 wide and has key 4, so it can enter while there is room, but it must be gone at the end, as must the tenth. The display widths from 1105 down to 5 are also safe for truncation: they all leave remainder 5 when divided by 11, so each quotient ends near .545 and is never close to a whole number. A width that is a multiple of 11 would make the expected key depend on floating-point rounding, so I avoid those in the new cases.

The same walk can check gFileMaxiColu cheaply. The widest grid widths of columns 3 to 6 are 96, 103, 110 and 117, from lines 8, 9, 10 and 11. The last two belong to lines that never stay in the record, so this case also covers a line that is too narrow for a full record but still the widest of its column. One window serves all 110 walks, with the record emptied before each. That also shows that a key can enter again after a reset. A failed ranking names its start and step, since the entries alone would not tell which order caused it.

In reset() the comment claims that every value checked below was nonzero beforehand, but nothing tests that claim. If the offers stopped filling the record, the zeros afterwards would prove nothing. I check first that no field of the nine entries and no column width is 0. After the reset I compare the whole record with nine empty entries. This is as strict as the two OR expressions, and a failure shows the entry left behind instead of several numbers merged into one.

entryMovesWhole keeps its offers and its twelve expected numbers and only changes to the common form, which also makes it check that slots 2 to 8 are empty. The remaining risk is that some of the program's behaviour here is inferred. I assume that slots never filled hold zeros in all six arrays, which follows from the reset checks as long as an unranked line writes nothing to an entry. I also assume that the column maximum is taken before a line is turned away by a full record. The existing case for an equal key suggests this, so it is probably so.

@@ -14,7 +14,7 @@
 };
 
 // The call takes the grid width before the display width, the reverse of the struct's order. The
-// character count is just iLeng / 10, a filler that ranking() never reads back.
+// character count is not a field of its own: it is iLeng / 10 here and in stored() below.
 void offer(winMain& w, const objLine& o) {
     w.fFileTextMaxi(o.iGrid, o.iLeng, o.iLeng / 10, o.iRows, o.iLine, o.iC);
 }
@@ -28,6 +28,42 @@
     return QList<int>(w.gFileMaxiRows, w.gFileMaxiRows + 9);
 }
 
+// One entry of the record as text, so that a failed comparison prints all six fields at once.
+QString entry(int iLeng, int iGrid, int iChar, int iRows, int iColo, int iLine) {
+    return QString("%1 %2 %3 %4 %5 %6").arg(iLeng).arg(iGrid).arg(iChar).arg(iRows).arg(iColo).arg(iLine);
+}
+
+// The entry that the offered line o must leave when it is ranked with the key iKey.
+QString stored(const objLine& o, int iKey) {
+    return entry(iKey, o.iGrid, o.iLeng / 10, o.iRows, o.iC, o.iLine);
+}
+
+// All nine entries of the record, widest first.
+QStringList record(const winMain& w) {
+    QStringList aHave;
+    for (int i = 0; i < 9; ++i)
+        aHave << entry(w.gFileMaxiLeng[i], w.gFileMaxiGrid[i], w.gFileMaxiChar[i], w.gFileMaxiRows[i],
+                       w.gFileMaxiColo[i], w.gFileMaxiLine[i]);
+    return aHave;
+}
+
+// The expected entries, followed by empty ones up to the nine that record() returns.
+QStringList padded(QStringList aWant) {
+    while (aWant.size() < 9) aWant << entry(0, 0, 0, 0, 0, 0);
+    return aWant;
+}
+
+// iMaxi lines, the widest first. The key is the width divided by 1.1 and truncated, so a step of
+// 110 moves it by 100: 1105 gives 1004, the ninth line's 225 gives 204. The fields of a line all
+// differ, and the grid width grows as the display width shrinks, so that a field swapped with
+// another or taken from a neighbouring entry is noticed.
+QList<objLine> ladder(int iMaxi) {
+    QList<objLine> aLine;
+    for (int n = 1; n <= iMaxi; ++n)
+        aLine << objLine{1105 - 110 * (n - 1), 40 + 7 * n, n, 20 + 3 * n, 3 + n % 4};
+    return aLine;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<objLine>)
@@ -39,6 +75,7 @@
     void ranking_data();
     void ranking();
     void entryMovesWhole();
+    void anyOrder();
     void tooWide();
     void columnWidths();
     void reset();
@@ -51,11 +88,8 @@
     QTest::addColumn<QList<int>>("iKeys");
     QTest::addColumn<QList<int>>("iRows");
 
-    QList<objLine> aDecr;
-    // The key is the width divided by 1.1 and truncated, so a step of 110 moves it by 100: 1105
-    // gives 1004, the ninth line's 225 gives 204, and the tenth's 115 gives 104, which finds no
-    // slot left.
-    for (int n = 1; n <= 10; ++n) aDecr << objLine{1105 - 110 * (n - 1), 50, n, n, 3};
+    // The tenth line's 115 gives 104, which finds no slot left.
+    QList<objLine> aDecr = ladder(10);
     QTest::newRow("ten_decreasing_tenth_left_out")
         << aDecr << QList<int>{1004, 904, 804, 704, 604, 504, 404, 304, 204}
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -67,15 +101,27 @@
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // 1000 and 1001 pixels both give 909 once divided by 1.1 and truncated.
     QTest::newRow("equal_keys_first_kept")
-        << QList<objLine>{{1000, 10, 1, 1, 3}, {1001, 10, 2, 2, 4}, {500, 10, 3, 3, 3}, {500, 10, 4, 4, 3}}
+        << QList<objLine>{{1000, 31, 1, 21, 3}, {1001, 32, 2, 22, 4}, {500, 33, 3, 23, 3}, {500, 34, 4, 24, 3}}
         << QList<int>{909, 454, 0, 0, 0, 0, 0, 0, 0} << QList<int>{1, 3, 0, 0, 0, 0, 0, 0, 0};
     // A width of 1 gives 0.9, truncated to 0, which is no entry; 3 gives 2.7 and is kept as 2.
     QTest::newRow("empty_and_tiny_never_enter")
-        << QList<objLine>{{0, 0, 1, 1, 3}, {1, 5, 2, 2, 3}, {3, 5, 3, 3, 3}}
+        << QList<objLine>{{0, 0, 1, 21, 3}, {1, 5, 2, 22, 3}, {3, 6, 3, 23, 4}}
         << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("inserted_in_the_middle")
-        << QList<objLine>{{335, 1, 1, 1, 3}, {115, 1, 2, 2, 3}, {225, 1, 3, 3, 3}}
+        << QList<objLine>{{335, 31, 1, 21, 3}, {115, 32, 2, 22, 4}, {225, 33, 3, 23, 5}}
         << QList<int>{304, 204, 104, 0, 0, 0, 0, 0, 0} << QList<int>{1, 3, 2, 0, 0, 0, 0, 0, 0};
+    // 610 gives 554, between the fifth and the sixth of nine entries: the ninth must drop out.
+    QList<objLine> aMidd = ladder(9);
+    aMidd << objLine{610, 300, 10, 80, 6};
+    QTest::newRow("inserted_in_the_middle_when_full")
+        << aMidd << QList<int>{1004, 904, 804, 704, 604, 554, 504, 404, 304}
+        << QList<int>{1, 2, 3, 4, 5, 10, 6, 7, 8};
+    // The widths of the fifth and the ninth entry come again with no slot free: nothing moves.
+    QList<objLine> aSame = ladder(9);
+    aSame << objLine{665, 300, 10, 80, 4} << objLine{225, 310, 11, 81, 5};
+    QTest::newRow("equal_keys_when_full_first_kept")
+        << aSame << QList<int>{1004, 904, 804, 704, 604, 504, 404, 304, 204}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void TestWidest::ranking() {
@@ -87,6 +133,15 @@
     for (const objLine& o : aLine) offer(w, o);
     QCOMPARE(keys(w), iKeys);
     QCOMPARE(rows(w), iRows);
+    // The rows are distinct within a data set, so each names the offered line that its entry must
+    // hold whole; row 0 names none and leaves the slot to the empty entries.
+    QStringList aWant;
+    for (int i = 0; i < 9; ++i) {
+        for (const objLine& o : aLine) {
+            if (o.iRows == iRows.at(i)) aWant << stored(o, iKeys.at(i));
+        }
+    }
+    QCOMPARE(record(w), padded(aWant));
     // The widest key is 1004 and no screen size is set here, so the size a new window starts with
     // must leave at least that much.
     QVERIFY(w.gFileErro.isEmpty());
@@ -99,11 +154,29 @@
     w.fFileTextMaxi(60, 445, 9, 8, 30, 6);
     // Column comes before line here, while the call passes line first. The second offer, 445 wide,
     // gives 404 and must push all six fields of the 204 entry down together.
-    const int aWant[2][6] = {{404, 60, 9, 8, 6, 30}, {204, 40, 7, 5, 4, 12}};
-    for (int i = 0; i < 2; ++i) {
-        const int aHave[6] = {w.gFileMaxiLeng[i], w.gFileMaxiGrid[i], w.gFileMaxiChar[i],
-                              w.gFileMaxiRows[i], w.gFileMaxiColo[i], w.gFileMaxiLine[i]};
-        for (int t = 0; t < 6; ++t) QCOMPARE(aHave[t], aWant[i][t]);
+    QCOMPARE(record(w), padded({entry(404, 60, 9, 8, 6, 30), entry(204, 40, 7, 5, 4, 12)}));
+}
+
+// With distinct keys the record depends on the lines alone, not on the order they arrive in.
+void TestWidest::anyOrder() {
+    const QList<objLine> aLine = ladder(11);
+    const int aKeys[9] = {1004, 904, 804, 704, 604, 504, 404, 304, 204};
+    QStringList aWant;
+    for (int i = 0; i < 9; ++i) aWant << stored(aLine.at(i), aKeys[i]);
+    winMain w;
+    // 11 is prime, so every step from 1 to 10 visits each line once: 110 orders, the falling and
+    // the rising one among them.
+    for (int iStep = 1; iStep <= 10; ++iStep) {
+        for (int iStar = 0; iStar < 11; ++iStar) {
+            w.fFileTextMaxi(-1, 0, 0, 0, 0, 0);
+            for (int n = 0; n < 11; ++n) offer(w, aLine.at((iStar + n * iStep) % 11));
+            const QStringList aHave = record(w);
+            const QString sHave =
+                QString("start %1, step %2: %3").arg(iStar).arg(iStep).arg(aHave.join(" | "));
+            QVERIFY2(aHave == aWant, qPrintable(sHave));
+            // Columns 5 and 6 have their widest from the two lines that the record leaves out.
+            QCOMPARE(QList<int>(w.gFileMaxiColu, w.gFileMaxiColu + 4), QList<int>({96, 103, 110, 117}));
+        }
     }
 }
 
@@ -146,11 +219,11 @@
     // Twelve distinct keys overfill the nine slots and 3 + n % 4 reaches columns 3 to 6, so every
     // value checked below was nonzero before the reset.
     for (int n = 1; n <= 12; ++n) w.fFileTextMaxi(n * 10, n * 100, n, n, n, 3 + n % 4);
-    w.fFileTextMaxi(-1, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 9; ++i) {
-        QCOMPARE(w.gFileMaxiLeng[i] | w.gFileMaxiGrid[i] | w.gFileMaxiChar[i], 0);
-        QCOMPARE(w.gFileMaxiRows[i] | w.gFileMaxiColo[i] | w.gFileMaxiLine[i], 0);
-    }
+    const QStringList aFull = record(w);
+    for (const QString& s : aFull) QVERIFY2(!s.split(' ').contains(QString("0")), qPrintable(s));
+    for (int i = 0; i < 4; ++i) QVERIFY(w.gFileMaxiColu[i] > 0);
+    w.fFileTextMaxi(-1, 0, 0, 0, 0, 0);
+    QCOMPARE(record(w), padded(QStringList()));
     QCOMPARE(QList<int>(w.gFileMaxiColu, w.gFileMaxiColu + 4), QList<int>({0, 0, 0, 0}));
 }
 
